Drawing the HUD icon sheet does far more work than the shapes need. For every one of the 16 samples in a pixel, the energy bolt and the level star build their outline afresh on the heap, and the star also recomputes its corners with sines and cosines. Sample positions are recalculated each time as well. All of this runs just before the first sprite is used, so it delays the first drawing of the UI. Make drawing the icons cheaper, with no heap allocation per sample, and keep the finished sheet identical pixel for pixel.

The sheet is drawn by brute force. Each icon has a cell of kHudIconsCell = 64 pixels a side, and kSamples = 4 gives 16 samples per pixel, so one icon asks its shape function 65,536 questions. The seven icons together ask 458,752. Anything that happens inside a shape function is therefore multiplied by a large number, and two of the shape functions do surprisingly heavy work.

The worst one is Icon.Level. Its lambda passes Star() straight to HudIconsInPolygon, so the ten corners are computed again for each sample. Every call to Star() evaluates std::cos and std::sin ten times each and pushes the results into a std::vector that starts empty and has no reserve. That comes to 1,310,720 trigonometric calls for one icon, plus several allocations per sample as the vector grows. The answer is the same ten points every time.

Icon.Energy has a milder form of the same fault. Its six corners are literals, but HudIconsInPolygon takes a const reference to a std::vector, so the braced list has to be turned into a temporary vector on each call. That is one heap allocation and one release per sample, 65,536 of each, for an outline that is known at compile time.

The timing matters because of where this runs. AddLater runs the drawing function just before the sprites are first used, which spares programs that never draw. For a program that does draw, however, the whole cost falls on that first use. It is a single burst of work at a moment when the player is probably waiting for the screen, so trimming it is worthwhile even though it happens rarely.

The core of the remedy is to give outlines a fixed size. I introduce an alias HudIconsOutline<N> for a std::array of N float pairs and make HudIconsInPolygon a template over N. Its body can stay as it is, because it uses only size() and indexing, and both exist on std::array. The bolt then becomes a static constexpr array of six points inside its lambda, and Star() returns a HudIconsOutline<10> by value, so neither outline touches the heap.

For the star, I keep the result in a function-local static const inside the Icon.Level lambda. A constant at namespace scope would also be computed only once, but its sines and cosines would run during static initialisation, which is exactly what handing the drawing to AddLater avoids. The local static is filled on the first sample instead. Later calls pay for a check that it is initialised, which is tiny beside twenty trigonometric calls. Star() itself keeps the same angles, radii and formulas, so the points have the same values as before.

The second cost is the call itself. Inside is a std::function, although the shapes in the table are lambdas with an empty capture list and need no type erasure or stored state. A plain function pointer expresses that exactly, and such lambdas convert to it implicitly, so the entries of the table keep their form. There is still one indirect call per sample. Removing that as well would mean instantiating the sampling loop once per shape, which makes the table harder to read for a smaller gain.

The third cost is the sampling arithmetic. Both x and y are worked out in the innermost loop, each with two divisions, although y does not depend on sx and the same 256 positions recur in every row, column and icon. I compute these positions once into an array named at, and the loops only look them up. The flip to y up moves out of the sx loop, so it is done four times per pixel instead of sixteen.

The sheet must not change, so the new positions have to equal the old ones exactly and not merely approximately. They do, because every position is an odd multiple of 1/512, which a float holds without rounding. Take pixel 32 and its first sample: the present expression gives (32 + 0.125) / 64 = 0.501953125, and the table gives (128 + 0.5) / 256, which is the same number. The flipped y is 1 minus such a value, here 0.498046875, and is exact as well.

Two pixels of the star show the effect. For the top left pixel of its cell, the first sample lies at x = 0.001953125 and y = 0.998046875, above the highest corner at 0.92, so it is outside, as are the other 15, and alpha is 0. At present, the code builds the star 16 times to find that out. For pixel 32, 32, all 16 samples lie close to the star's centre, hits is 16 and alpha is 255. The new lines give the same two alphas, but the star is built just once for the entire cell.

I also considered working out where each outline crosses a sample row and reusing those crossings along the row, which would save more polygon arithmetic. It would require a second kind of table entry beside the plain point test, for only two of the seven shapes. Once the allocations and the repeated trigonometry are gone, I do not think the remainder justifies that. Skipping samples in pixels that look uniform is out of the question, because it could miss thin parts and alter the alpha values.

As for the rest, the includes of functional and vector are no longer needed for anything this code names itself. The engine headers bring in their own copies for AddLater and for the pixel storage. Sprite names, cell order and the vignette are not involved. A useful test would compare the RGBA bytes of the whole HudIcons atlas with a copy taken beforehand and demand equality, since a tolerance would hide a shifted sample. Counting allocations while the sheet is drawn would pin down the other half, namely that their number does not grow with the number of samples.

@@ -4,10 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/ui/UiSprites.h"
 
@@ -16,7 +14,14 @@
 
 // Side of a square cell in pixels. Seven icons and the vignette make a sheet of 512 by 64.
 constexpr int kHudIconsCell = 64;
-using Inside = std::function<bool(float x, float y)>;  // y up, both 0..1
+// Whether a point lies in a shape; y up, both 0..1. A plain function pointer is enough, as the
+// shapes capture nothing, and it keeps the call cheap: each shape is asked once per sample.
+using Inside = bool (*)(float x, float y);
+
+// The corners of a closed shape, in order. The size is fixed so that an outline never needs the
+// heap.
+template <size_t N>
+using HudIconsOutline = std::array<std::pair<float, float>, N>;
 
 bool HudIconsDisk(float x, float y, float cx, float cy, float r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -25,7 +30,8 @@
 // Even-odd test: a ray toward larger x flips the result at each edge it crosses. j starts at the
 // last point, so the outline closes itself. An edge is divided by yj - yi only if its ends lie on
 // different sides of y, so horizontal edges never divide by zero.
-bool HudIconsInPolygon(float x, float y, const std::vector<std::pair<float, float>>& p) {
+template <size_t N>
+bool HudIconsInPolygon(float x, float y, const HudIconsOutline<N>& p) {
     bool in = false;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
         const auto [xi, yi] = p[i];
@@ -45,12 +51,12 @@
 
 // Ten corners, 36 degrees apart, starting straight up. Even ones lie on the outer radius 0.44 and
 // odd ones on the inner 0.19, which gives five points.
-std::vector<std::pair<float, float>> Star() {
-    std::vector<std::pair<float, float>> p;
+HudIconsOutline<10> Star() {
+    HudIconsOutline<10> p;
     for (int i = 0; i < 10; ++i) {
         const float a = 3.14159265f / 2 + i * 3.14159265f / 5;
         const float r = i % 2 ? 0.19f : 0.44f;
-        p.emplace_back(0.5f + r * std::cos(a), 0.48f + r * std::sin(a));
+        p[i] = {0.5f + r * std::cos(a), 0.48f + r * std::sin(a)};
     }
     return p;
 }
@@ -101,15 +107,23 @@
          }},
         {"Icon.Energy",
          [](float x, float y) {
-             return HudIconsInPolygon(x, y,
-                                      {{0.58f, 0.95f},
-                                       {0.22f, 0.44f},
-                                       {0.47f, 0.44f},
-                                       {0.38f, 0.05f},
-                                       {0.78f, 0.58f},
-                                       {0.53f, 0.58f}});
+             static constexpr HudIconsOutline<6> bolt = {{
+                 {0.58f, 0.95f},
+                 {0.22f, 0.44f},
+                 {0.47f, 0.44f},
+                 {0.38f, 0.05f},
+                 {0.78f, 0.58f},
+                 {0.53f, 0.58f},
+             }};
+             return HudIconsInPolygon(x, y, bolt);
          }},
-        {"Icon.Level", [](float x, float y) { return HudIconsInPolygon(x, y, Star()); }},
+        {"Icon.Level",
+         [](float x, float y) {
+             // Built on the first call and kept, so the sines and cosines do not run again for each
+             // sample. Being local, it also costs nothing during static initialisation.
+             static const HudIconsOutline<10> star = Star();
+             return HudIconsInPolygon(x, y, star);
+         }},
     }};
     return icons;
 }
@@ -121,18 +135,22 @@
     const int vignette_x = kHudIconsCell * static_cast<int>(icons.size());
     sheet.Resize(vignette_x + kHudIconsCell, kHudIconsCell, engine::Image::Format::RGBA8);
     constexpr int kSamples = 4;  // per axis, for soft edges
+    constexpr int kSide = kHudIconsCell * kSamples;
+    // Where the samples along one side of a cell lie, 0..1. Every icon, row and column shares these
+    // positions, so they are worked out once. All are multiples of 1/512, which floats hold exactly.
+    std::array<float, kSide> at;
+    for (int s = 0; s < kSide; ++s) at[s] = (s + 0.5f) / kSide;
     for (size_t i = 0; i < icons.size(); ++i)
         for (int py = 0; py < kHudIconsCell; ++py)
             for (int px = 0; px < kHudIconsCell; ++px) {
                 int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const float x = (px + (sx + 0.5f) / kSamples) / kHudIconsCell;
-                        // Flipped because pixel rows count downward while the shapes have y up:
-                        // the top row's first sample lies at 1 - 0.125 / 64, about 0.998.
-                        const float y = 1 - (py + (sy + 0.5f) / kSamples) / kHudIconsCell;
-                        hits += icons[i].second(x, y) ? 1 : 0;
-                    }
+                for (int sy = 0; sy < kSamples; ++sy) {
+                    // Flipped because pixel rows count downward while the shapes have y up: the
+                    // top row's first sample lies at 1 - 0.5 / 256, about 0.998.
+                    const float y = 1 - at[py * kSamples + sy];
+                    for (int sx = 0; sx < kSamples; ++sx)
+                        hits += icons[i].second(at[px * kSamples + sx], y) ? 1 : 0;
+                }
                 uint8_t* p =
                     &sheet.pixels[(static_cast<size_t>(py) * sheet.width + i * kHudIconsCell + px) * 4];
                 p[0] = p[1] = p[2] = 255;
